The window tests follow "Save" in the close question only as far as a cancelled file chooser. Also cover accepting the chooser, where the window must close with the drawing on disk, and check that cancelling leaves the project unsaved and untitled. A mistake here would lose a user's work.

The close test answers the question with Save, cancels the chooser, and checks that `close()` returns false, that three requests have been made and that the last one is of kind `SaveFile`. It says nothing about the project's state afterwards. The step after it answers `Discard` and expects `close()` to return true, but a window that wrongly regards the project as saved would probably also return true there, without asking. That mistake would pass the present lines. The opposite outcome, where the user picks a name and the window goes, has no test at all, although it is the normal way to leave an untitled drawing.

For the cancelled chooser I check `isProjectModified()` and `currentProjectPath()` right after the request kind. That is the only moment when these values show what the cancel did, because the `Discard` step follows. The accepted chooser needs a test of its own: a successful close ends the scenario, and the fixture gives each test a new window. I put it after the Save As test, since it relies on the same writing of a project file, and calling `onSaveProjectAs()` directly would miss the link between the question and the close.

With the answers Save and then a cancelled chooser, `close()` gives false under the present lines and the test moves on. Under the new lines the project must also still be modified and its path empty. With the answers Save and then the path `kept` in a temporary folder, `close()` must give true, `kept.zorpa` must exist and `isProjectModified()` must be false. The name is given without its ending on purpose, so the check looks for the file a user would really find.

The request count matters as well. `PromptLog` answers OK with an empty value once its queue is empty, so a surplus question or an error box would not block the test and could go unnoticed. Requiring exactly two requests, the second being the file chooser, catches that. The count is fatal because the next line indexes the second request. I leave the content of the written file alone here, as this test is about whether closing saves at all.

@@ -238,6 +238,9 @@
     EXPECT_FALSE(window.close());
     ASSERT_EQ(prompts.requests.size(), 3u);
     EXPECT_EQ(prompts.requests[2].kind, ui::Prompter::Kind::SaveFile);
+    // The cancelled chooser saved nothing, so the drawing still counts as unsaved and untitled.
+    EXPECT_TRUE(window.isProjectModified());
+    EXPECT_TRUE(window.currentProjectPath().isEmpty());
 
     prompts.answers.push_back({QMessageBox::Discard, {}, true});
     EXPECT_TRUE(window.close());
@@ -336,3 +339,20 @@
     EXPECT_EQ(prompts.requests[2].title, "Save Error");
     EXPECT_EQ(prompts.requests[2].text, "Failed to save project.");
 }
+
+TEST_F(MainWindowTest, CloseWithSaveWritesTheUntitledDrawingAndCloses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window.canvas()->addEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)));
+    PromptLog prompts;
+    // Save for the question, then a name without its ending for the chooser.
+    prompts.answers.push_back({QMessageBox::Save, {}, true});
+    prompts.answers.push_back({QMessageBox::NoButton, folder.filePath("kept"), true});
+    EXPECT_TRUE(window.close());
+    // A further question or an error box would raise the count.
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(prompts.requests[1].kind, ui::Prompter::Kind::SaveFile);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("kept.zorpa")));
+    EXPECT_FALSE(window.isProjectModified());
+}
